A spectrum file can be put into an `XafsFileSelect` row by hand only through the Select button's dialog. Dragging a file from a file manager onto the row does nothing, which is tedious when several references are filled one after another.

Let the user drop one local file anywhere on the row, with the same effect as choosing it in the dialog. The path field should change colour while an acceptable file hovers, and a tooltip on Select should mention dropping. Drags of several files, folders or remote addresses stay refused, and the dragged file must never be moved.

Today the row has one route for a user's choice. The Select button shows the dialog, the dialog's `fileSelected` signal reaches the slot of the same name, and that slot calls `load`. The constructor never turns on drops for the frame, and the path field is read-only, so a file dragged from a file manager is refused wherever it is released. An analysis with several references means walking through the dialog once per row, even when the files are already open in a folder window beside the program.

What I want is a second way in that ends in the same place. The `fileSelected` slot already stands for a choice the user made, and it hands the path to `load`, which records the choice, shows the path and emits `newFile`. If a drop calls that slot, the owner sees nothing new: it gets the same signal with the same kind of path, reads the file and passes the outcome to `showRead`. No second loading path needs to be kept in step.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That would mean declaring them in the class, and the class's interface has no need to grow for this. An event filter does the same job from inside the source file. I plan a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace beside the style strings. It is parented to the row, so it goes away with the row, and it has no signals or slots, so it needs no `Q_OBJECT`.

The path field needs attention, because it covers most of the row. A `QLineEdit` accepts drops by default, as a target for text, but a read-only one has no use for them. I switch its `acceptDrops` off, so that Qt looks past it to the nearest parent that does accept drops, which is the row. The buttons and the check box do not accept drops by default, so the whole row then behaves as a single target, and moving the pointer from the field to a button does not leave it.

Next comes the question of which drags to take. A row holds one file, so exactly one URL must be present. Picking the first of several would silently discard the others, and the user could not tell beforehand which one would be chosen. The URL must be local, because `load` passes a plain path on. The path must also name a file and not a folder, which `QFileInfo::isFile` answers. I do not check the suffix: a file without the usual ending may still hold a spectrum, and the reader is the better judge of that.

The drop action matters more than it seems. Some file managers propose a move by default when the source and the target are on the same volume, and a source may delete its file after a move that the target accepted. `acceptProposedAction` would therefore be risky here, since the row only reads the path. I set `Qt::CopyAction` explicitly before accepting, and `draggedFile` refuses a drag whose `possibleActions` does not include a copy.

The check touches the file system, and `DragMove` arrives for nearly every pointer movement. On a slow network folder, a lookup for each movement could make the drag stutter. So I decide once, on `DragEnter`, and keep the accepted path in `mPath`. `DragMove` and `Drop` only look at whether `mPath` is empty. If the file disappears between entering and dropping, the row still loads the path and the read then fails, which the owner already has to handle for files chosen in other ways.

The user also needs to see that the row will take the file, because several rows probably sit close together. While an acceptable file hovers, the field takes a pale blue background, `rgb(214, 232, 255)`, next to the existing pale yellow of `fieldStyle` and the pale red of `failedFieldStyle`. Before colouring, the filter remembers the field's style sheet, since the field may be yellow or red at that moment, and a drag that leaves without dropping must put back whichever it was.

Putting the colour back has two traps. On a drop, the remembered style must return before the file is loaded, because loading can lead the owner to call `showRead`, whose colour has to be the last word. The other trap is a programmatic `load` while a drag is hovering: `showRead` may then recolour the field, and restoring the old style on leave would wipe that out. So `endDrag` restores only when the field still carries `dropFieldStyle`. `DragEnter` also calls `endDrag` first, so an enter without a preceding leave cannot remember blue as the normal colour.

Take a row whose field is yellow and a drag holding the single URL of an existing local file, `/data/ref2.dat`. Under the present lines the drag is ignored and the row does not change. Under the new lines the enter is accepted as a copy and the field turns `rgb(214, 232, 255)`. The drop turns it back to `rgb(253, 255, 225)` and then calls `fileSelected("/data/ref2.dat")`, so `newFile` goes out once with that path.

Now take a drag with two URLs, `/data/a.dat` and `/data/b.dat`. `draggedFile` returns an empty string because `urls.size()` is 2, so the enter event is ignored and the field keeps its colour. The same happens for a single URL that names the folder `/data`, where `isFile` is false, and for an `https` address, where `isLocalFile` is false. In these cases `fileSelected` is not called, which matches what the row does with such drags now.

I handle the drop synchronously. The source program may wait until the drop handler returns, so a long or modal reaction would be unpleasant. But `LcfReference` reports through the text that `showRead` returns, and reading a spectrum file is probably quick, so deferring the load through the event loop would add complexity for little gain. The filter touches nothing of its own after calling `fileSelected`, so the owner is free to react as it likes.

A feature that works only by dragging is easy to miss, so the Select button gets a tooltip saying that a file can also be dropped on the row. I leave the field's tooltip alone because `showRead` probably uses it for the path or the failure. The button's label is also untouched, since `Analyzer` sets it to texts such as `Select Ref1` through `setSelectText`. The comment at the top of the file, which names the ways to choose a file, has to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the row. It should pin down that one existing local file gives one `newFile` with its path and a drop action of `Qt::CopyAction`, even when a move is proposed. It should also check that two files, a folder and a drag offering only a move leave the enter event unaccepted and the field's style sheet unchanged. A last case should enter and then leave, and check that the style sheet from before the drag is back.

@@ -1,8 +1,8 @@
 /*
  * Shows a row with a use box, a read-only path field and Select and Clear buttons. Choosing a file
- * in the dialog, which is built on first use, or calling load records the choice, shows the path
- * and emits newFile. The owner reads the file and passes the outcome to showRead. showRead colours
- * the field and returns the text for the message line.
+ * in the dialog, which is built on first use, dropping one on the row or calling load records the
+ * choice, shows the path and emits newFile. The owner reads the file and passes the outcome to
+ * showRead. showRead colours the field and returns the text for the message line.
  */
 #include "xafsfileselect.h"
 
@@ -10,17 +10,111 @@
 #include "spectra/xafsspectrum.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // The field's normal background and the one it takes while it holds the reason a read failed.
 const QString fieldStyle = QStringLiteral("background-color: rgb(253, 255, 225);");
 const QString failedFieldStyle = QStringLiteral("background-color: rgb(255, 214, 214);");
+// The field's background while a file that the row can take is dragged over the row.
+const QString dropFieldStyle = QStringLiteral("background-color: rgb(214, 232, 255);");
+
+// The path of the one local file a drag carries; empty when the row cannot take the drag.
+QString draggedFile(const QDropEvent *drag)
+{
+    // The row only reads the path, so it takes nothing but copies.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts as a copy whatever the source proposes: after a move it might delete the file.
+void acceptCopy(QDropEvent *drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Watches the drag events of a row: colours its field while a file it can take hovers and hands
+// a dropped file to the row as a selected one.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(XafsFileSelect *row, QLineEdit *field)
+        : QObject(row)
+        , mRow(row)
+        , mField(field)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            endDrag();
+            // Looked up once here, not at every move.
+            mPath = draggedFile(drag);
+            if (mPath.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            mStyleBefore = mField->styleSheet();
+            mField->setStyleSheet(dropFieldStyle);
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (mPath.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            const QString path = mPath;
+            // Before the file is loaded, so that the colour showRead gives the field stays.
+            endDrag();
+            if (path.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            mRow->fileSelected(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Forgets the drag and gives the field its background back, unless it got a new one since.
+    void endDrag()
+    {
+        mPath.clear();
+        if (mField->styleSheet() == dropFieldStyle)
+            mField->setStyleSheet(mStyleBefore);
+    }
+
+    XafsFileSelect *mRow;
+    QLineEdit *mField;
+    // The file being dragged over the row; empty when there is none to take.
+    QString mPath;
+    QString mStyleBefore;
+};
 
 } // namespace
 
@@ -40,8 +134,11 @@
     mUse->hide();
     mSelected = new QLineEdit(this);
     mSelected->setReadOnly(true);
+    // Drags over the field go to the row, which takes files.
+    mSelected->setAcceptDrops(false);
     mSelected->setStyleSheet(fieldStyle);
     mSelect = new QPushButton(tr("Select"), this);
+    mSelect->setToolTip(tr("Choose a data file in a dialog, or drop one on this row"));
     // The button has no action of its own; clear() empties the field.
     mClear = new QPushButton(tr("Clear"), this);
     row->addWidget(mUse);
@@ -52,6 +149,9 @@
     connect(mUse, &QCheckBox::toggled, this, &XafsFileSelect::changedUse);
     // The dialog is shown without blocking; its fileSelected reaches load through fileSelected.
     connect(mSelect, &QPushButton::clicked, this, [this] { fileDialog()->show(); });
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, mSelected));
 }
 
 QFileDialog *XafsFileSelect::fileDialog()
@@ -118,6 +218,7 @@
     return QString();
 }
 
+// The user's own choice, made in the dialog or by dropping a file on the row.
 void XafsFileSelect::fileSelected(QString fname)
 {
     load(fname);
